The ice and fire bolt effects drop one bolt per level, ten frames apart from frame 12. On frame 12, however, the effect's stored level is overwritten with a span of frames. If the level is set again after that, even to the same value, it is taken for a number of frames, and the bolts still due do not fall. Other code that looks at the level also finds ten times the real one. The level should keep its meaning for the whole life of the effect, and the remaining bolts should follow the level currently set. Effects whose level is set once, before frame 12, must look as they do today.

FallingBoltCase gives m_level two meanings. Up to frame 12 it is the number of bolts. On frame kFirstBoltFrame the code multiplies it by 10 in place, and from then on it is a span of frames that the condition since < e.m_level compares with the frames elapsed. The comment there says outright that m_level no longer holds the level afterwards. This works only if nobody writes the field after frame 12.

That assumption does not fit what I know of the field. Effect.h describes m_level as the level or count that AM_EFFECT_PARAM gives, at most kMaxCount, which is 50. The message is probably accepted at any time in the effect's life, and the effect's message handler probably stores the value as it comes, because it cannot know that this particular effect has switched units. A value written after frame 12 is therefore a plain count that gets compared with a number of frames. Even without a second message, a level of 6 becomes 60, which is above the documented maximum.

Take level 5, set at launch. On frame 12 it becomes 50, so bolts are due while since is below 50, on frames 12, 22, 32, 42 and 52. Now suppose the same level 5 is set again between frames 22 and 32. On frame 32, since is 20, and 20 < 5 is false, so that bolt and the two after it are lost. A first level of 3 that arrives on frame 15 does even worse: since is never both a multiple of 10 and below 3 after frame 12, so no bolt falls at all.

The cure is to leave m_level alone and convert the elapsed frames instead. On a frame where since is a non-negative multiple of the interval, since / kBoltInterval is the index of the bolt due, counted from 0, and that bolt starts if its index is below m_level. In the first example, frame 32 gives index 2, frame 42 gives 3 and frame 52 gives 4, all below 5, so all five bolts fall. In the second, frames 22 and 32 give 1 and 2, both below 3, so the two bolts still due fall.

I considered keeping the scaled span in another field of the effect, but that only moves the problem: the copy would still be taken on frame 12, and a later level would be ignored instead of misread. Comparing since with e.m_level * 10 would also be correct. I prefer the division because the result is a bolt index compared with a bolt count, so both sides have the same unit. The number 10 appears in both the scaling and the modulo, so it deserves one name, next to kFirstBoltFrame, since the two together define the schedule.

The negative case still needs its guard. On frame 2, since is -10, and -10 % 10 is 0, so without the guard the index would be -1, which is below any level from 0 up. I keep that check and its explanation with the new test. A level of 0 still starts no bolt, because index 0 is not below 0. Bolts whose frame has already passed are not made up for: a raised level extends the series from its fixed frames, and a lowered one ends it sooner.

For a level set once before frame 12 the two conditions agree. When since is a multiple of 10, since < level * 10 and since / 10 < level say the same thing, so the bolts start on the same frames. The sound on frame 12 is still played before the first bolt, and an ember on the same frame still comes after the bolt, so the order of random draws inside this function does not shift. The one difference a reader of the effect can notice is that m_level keeps its value.

A test should run a level 3 effect past frame 32, expect bolts on frames 12, 22 and 32 and none on frame 2 or 42, and check that m_level is still 3 at the end. A second case should set level 5 again after frame 22 and expect the bolts on 32, 42 and 52. A third should set level 3 for the first time on frame 15 and expect bolts on 22 and 32 only.

@@ -103,7 +103,9 @@
 constexpr FallingBolt kFireBolt = {"effect\\EF_FireArrow%d.wav", 14,  3.5f, "effect\\불화살%d.tga", 6,
                                    "effect\\ring_yellow.tga",    true};
 
+// Bolt k, counted from 0, starts on frame kFirstBoltFrame + k * kBoltInterval.
 constexpr int kFirstBoltFrame = 12;
+constexpr int kBoltInterval = 10;
 
 // Starts the bolt 60 above and to one side of the effect, aims it at a point within about two
 // units of the centre, and fills one texture slot per picture.
@@ -177,21 +179,27 @@
   Texture(*p, texture);
 }
 
-// Bolts falling on the owner, one per level ten frames apart, each landing with a splash.
+// Whether a bolt starts on the effect's present frame: level 3 gives bolts on frames 12, 22 and 32.
+// m_level is only read here, and read again on each frame, so a level set while the bolts are falling
+// counts for those still due. Bolts whose frame has passed are not made up for.
+bool StartsBolt(const CEffect& e) {
+  const int since = e.m_frame - kFirstBoltFrame;
+  // The check for since < 0 matters because -10 % 10 is also 0, which would let a bolt start on
+  // frame 2.
+  if (since < 0 || since % kBoltInterval != 0) return false;
+  const int bolt = since / kBoltInterval;
+  return bolt < e.m_level;
+}
+
+// Bolts falling on the owner, one per level kBoltInterval frames apart, each landing with a splash.
 bool FallingBoltCase(CEffect& e, const FallingBolt& b) {
   FollowOwner(e);
   if (e.m_frame == kFirstBoltFrame) {
     char name[64];
     std::snprintf(name, sizeof name, b.soundPattern, RandomIn(1, 3));
     PlaySoundAtEffect(e, name);
-    // Turns the level into a span of frames, once and before the test below: level 3 becomes 30,
-    // so bolts start on frames 12, 22 and 32. From here on m_level no longer holds the level.
-    e.m_level *= 10;
-  }
-  const int since = e.m_frame - kFirstBoltFrame;
-  // The check for since >= 0 matters because -10 % 10 is also 0, which would let a bolt start on
-  // frame 2.
-  if (since >= 0 && since % 10 == 0 && since < e.m_level) SpawnFallingBolt(e, b);
+  }
+  if (StartsBolt(e)) SpawnFallingBolt(e, b);
   // Comes after the bolt, so that on a frame with both, such as 12, the ember takes the new bolt's
   // angles.
   if (b.embers && e.m_frame > 0 && e.m_frame % 4 == 0) SpawnEmber(e);
